The page tests cover how the tracked text values are set, limited and measured with, but they have no check that a page's text state can be saved and put back. Synthetic bold relies on this. The tests should show that a saved state returns complete, that it returns without the setters' range checks or clamping, and that measuring follows it. They should also cover the stack of fill states: the order of popping, popping when it is empty, and its independence from restoring a text state. The existing checks stay as they are.

The tests treat the tracked text state as a set of separate values. Each limited value has a setter and a getter, the table in `PdfPageLimit` names both with accepted and refused inputs, and horizontal scaling has its own clamping test. What is missing is the state as one unit: `TextState()` returns it and `SetTextState()` puts it back. I know from the page class that a text object in synthetic bold saves and restores exactly this, so a lost or swapped field would affect the text that follows it.

The likeliest mistake in such code is a mix-up between neighbours. `TPdfTextState` holds five floats next to each other, and `TextState()` fills the struct by position. If character spacing and word spacing changed places, everything would still compile, and the setter and getter checks would still pass because they never go through the struct. So the test has to read the struct's fields by name and compare them with values that differ from each other.

The second property is that restoring does not check. The setters raise outside their range, while `SetTextState()` is documented to put a state back as it was. The limits table already has, for each setter, two values that the setter refuses, and those are the inputs I need here. I therefore extend `TLimitCase` with a pointer to the matching field of `TPdfTextState`, and do not write a second table that would repeat the same limits.

With that field, a second `TEST_P` does two things for each row. It sets each accepted value through the setter and expects it in the named field of the snapshot. Then it writes each refused value into the snapshot, restores it and expects the getter to answer that value. For `SetFontSize`, the present lines only show that 2000.5 raises and leaves the size at 2000. The new case shows that a state holding 2000.5 goes back without an exception and that `FontSize()` then answers 2000.5.

I leave NaN out of the restoring loop, although the setter test includes it. NaN compares unequal to itself, so `EXPECT_EQ` would fail even when the value is restored correctly, and a special comparison would add little. The two numeric values in `Refused` are enough to show that the setter's check is not applied.

Horizontal scaling does not fit that table because its setter clamps and does not raise. It also has the most interesting restored value. A fresh page answers 0, yet the setter turns 5 into 10, so 0 cannot be reached through the setter. A restore that went through the setter would leave 10 on a page that had no scaling. I take a snapshot at the start of the clamping test, where the value is 0, and restore it at the end, where it is 80. Today the test stops at 80; with the new lines it ends by expecting 0.

For the state as a whole I want one round trip in which each field holds a distinct, non-default value: a font, size 10, character spacing 1, word spacing 3, scaling 50, leading 12 and a CMYK fill. Between saving and restoring I put in a default `TPdfTextState`, which changes all seven fields at once. If a field were not restored, it would still hold its default and the comparison would fail. A small helper, `ExpectTextState`, compares the page's getters with a given state, so the cleared state and the restored state get the same seven checks.

The expected state is written out as a literal and not taken from the snapshot. If the snapshot were compared with itself, a pair of fields swapped both on the way out and on the way back would cancel out and go unnoticed. The literal, together with the named fields in the parameterised test, excludes that for the four limited values. For the remaining three fields the types differ enough that a swap would probably not compile.

I also measure text in the round trip, because that is where a wrong state would show. At size 10 and 50 percent scaling, each of the two letters in "a b" takes 2.5 points plus 1 of character spacing, and the blank takes 1 plus 1 plus 3. Less the last character spacing, the width is 11. With the default state there is no font and no spacing, so the width is 0. After restoring it must be 11 again.

The `MeasureText` test gets a similar short addition. At size 10 the text "ab" in a width of 7 gives position 2, which the test already expects. At size 20 the first letter alone is 10 points wide, so the answer becomes 0. Restoring the saved state must bring back 2. I keep the spacings at zero there, because how a trailing spacing counts against the width is a separate question that this test should not settle.

The fill state has a second way of being saved, a stack with one entry for each "q". I test it on a page without a document, since only the page's own members matter and nothing else can have pushed an entry. Two pushes with a different fill after each must come back in reverse order, with the depth going from 2 to 1 to 0. One more pop on the empty stack must leave the current fill as it is and the depth at 0.

The two mechanisms meet in `FakeBoldGS`, which is part of the text state as well as the value that the stack saves. Restoring a text state should replace the current fill but not the saved entries, otherwise a later pop would return the wrong colour. A short test pushes an RGB fill, restores a default state, checks that the fill is now the default while the depth is still 1, and then pops to get the RGB fill back.

For the fills I use only the kind and the colour values, with RGB for one and CMYK for the other, and leave the rendering mode at its default. That already makes the states differ in three members, and the defaulted comparison covers them. The existing assertions remain, the four table rows only gain the field pointer, and the comment at the top of the file has to mention the saved state and the fill stack so that it still describes what is tested. No program code is involved.

@@ -1,5 +1,6 @@
-// Pages: the media box and its sides, the tracked text state's limits, and the width of
-// 8-bit text in the tracked font.
+// Pages: the media box and its sides, the tracked text state's limits, the state saved and
+// put back as a whole, the stack of fill states, and the width of 8-bit text in the
+// tracked font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   const char* Name;
   void (TPdfPage::*Set)(float);
   float (TPdfPage::*Get)() const;
+  float TPdfTextState::*Saved;
   float Accepted[2];
   float Refused[2];
 };
@@ -65,25 +67,49 @@
   }
 }
 
+TEST_P(PdfPageLimit, ASavedStateGoesBackWithoutTheSettersCheck) {
+  const TLimitCase& c = GetParam();
+  TPdfDocument doc;
+  TPdfPage* page = doc.AddPage();
+  for (float v : c.Accepted) {
+    (page->*c.Set)(v);
+    EXPECT_EQ(page->TextState().*c.Saved, v);
+  }
+  TPdfTextState state = page->TextState();
+  for (float v : c.Refused) {
+    state.*c.Saved = v;
+    EXPECT_NO_THROW(page->SetTextState(state));
+    EXPECT_EQ((page->*c.Get)(), v);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PdfPageLimit,
     ::testing::Values(
-        TLimitCase{"SetFontSize", &TPdfPage::SetFontSize, &TPdfPage::FontSize, {0, 2000}, {-0.5f, 2000.5f}},
-        TLimitCase{"SetCharSpace", &TPdfPage::SetCharSpace, &TPdfPage::CharSpace, {-30, 300}, {-30.5f, 300.5f}},
-        TLimitCase{"SetLeading", &TPdfPage::SetLeading, &TPdfPage::Leading, {300, 0}, {-1, 301}},
-        TLimitCase{"SetWordSpace", &TPdfPage::SetWordSpace, &TPdfPage::WordSpace, {1e6f, 0}, {-0.01f, -1e6f}}),
+        TLimitCase{"SetFontSize", &TPdfPage::SetFontSize, &TPdfPage::FontSize, &TPdfTextState::FontSize,
+                   {0, 2000}, {-0.5f, 2000.5f}},
+        TLimitCase{"SetCharSpace", &TPdfPage::SetCharSpace, &TPdfPage::CharSpace, &TPdfTextState::CharSpace,
+                   {-30, 300}, {-30.5f, 300.5f}},
+        TLimitCase{"SetLeading", &TPdfPage::SetLeading, &TPdfPage::Leading, &TPdfTextState::Leading,
+                   {300, 0}, {-1, 301}},
+        TLimitCase{"SetWordSpace", &TPdfPage::SetWordSpace, &TPdfPage::WordSpace, &TPdfTextState::WordSpace,
+                   {1e6f, 0}, {-0.01f, -1e6f}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PdfPage, HorizontalScalingIsClampedWithoutError) {
   TPdfDocument doc;
   TPdfPage* page = doc.AddPage();
   EXPECT_EQ(page->HorizontalScaling(), 0);
+  const TPdfTextState unscaled = page->TextState();
   page->SetHorizontalScaling(5);
   EXPECT_EQ(page->HorizontalScaling(), 10);
   page->SetHorizontalScaling(500);
   EXPECT_EQ(page->HorizontalScaling(), 300);
   page->SetHorizontalScaling(80);
   EXPECT_EQ(page->HorizontalScaling(), 80);
+  // A saved state is not clamped: the setter could not bring the 0 back.
+  page->SetTextState(unscaled);
+  EXPECT_EQ(page->HorizontalScaling(), 0);
 }
 
 // 500 thousandths for every byte but 'i' (250) and the blank (0 in some fonts: 200 here).
@@ -117,6 +143,72 @@
   EXPECT_FLOAT_EQ(page->TextWidth("a b"), 2);
 }
 
+const TPdfFakeBoldGState kRGBFill{.FillKind = 1, .FillRGB = 0x123456};
+const TPdfFakeBoldGState kCMYKFill{.FillKind = 2, .FillCMYK = {0, 20, 40, 60}};
+
+// Compares every tracked value of the page with State.
+void ExpectTextState(TPdfPage& Page, const TPdfTextState& State) {
+  EXPECT_EQ(Page.Font(), State.Font);
+  EXPECT_EQ(Page.FontSize(), State.FontSize);
+  EXPECT_EQ(Page.CharSpace(), State.CharSpace);
+  EXPECT_EQ(Page.WordSpace(), State.WordSpace);
+  EXPECT_EQ(Page.HorizontalScaling(), State.HorizontalScaling);
+  EXPECT_EQ(Page.Leading(), State.Leading);
+  EXPECT_EQ(Page.FakeBoldGS(), State.FakeBoldGS);
+}
+
+TEST(PdfPage, ASavedTextStateGoesBackWhole) {
+  TPdfDocument doc;
+  TPdfPage* page = doc.AddPage();
+  TTestFont font(doc.Xref());
+  page->SetFont(&font);
+  page->SetFontSize(10);
+  page->SetCharSpace(1);
+  page->SetWordSpace(3);
+  page->SetHorizontalScaling(50);
+  page->SetLeading(12);
+  page->FakeBoldGS() = kCMYKFill;
+  const TPdfTextState saved = page->TextState();
+  page->SetTextState({});
+  ExpectTextState(*page, {});
+  EXPECT_FLOAT_EQ(page->TextWidth("a b"), 0);
+  page->SetTextState(saved);
+  ExpectTextState(*page, {&font, 10, 1, 3, 50, 12, kCMYKFill});
+  // a (2.5 + 1), blank (1 + 1 + 3), b (2.5 + 1), less the last character spacing.
+  EXPECT_FLOAT_EQ(page->TextWidth("a b"), 11);
+}
+
+TEST(PdfPage, FillStatesArePoppedInReverseOrder) {
+  TPdfPage page(nullptr);
+  page.PushFakeBoldGS();
+  page.FakeBoldGS() = kRGBFill;
+  page.PushFakeBoldGS();
+  page.FakeBoldGS() = kCMYKFill;
+  EXPECT_EQ(page.FakeBoldGSDepth(), 2u);
+  page.PopFakeBoldGS();
+  EXPECT_EQ(page.FakeBoldGS(), kRGBFill);
+  EXPECT_EQ(page.FakeBoldGSDepth(), 1u);
+  page.PopFakeBoldGS();
+  EXPECT_EQ(page.FakeBoldGS(), TPdfFakeBoldGState{});
+  EXPECT_EQ(page.FakeBoldGSDepth(), 0u);
+  // Nothing left to pop: the state stays.
+  page.FakeBoldGS() = kCMYKFill;
+  page.PopFakeBoldGS();
+  EXPECT_EQ(page.FakeBoldGS(), kCMYKFill);
+  EXPECT_EQ(page.FakeBoldGSDepth(), 0u);
+}
+
+TEST(PdfPage, RestoringATextStateLeavesTheFillStackAlone) {
+  TPdfPage page(nullptr);
+  page.FakeBoldGS() = kRGBFill;
+  page.PushFakeBoldGS();
+  page.SetTextState({});
+  EXPECT_EQ(page.FakeBoldGS(), TPdfFakeBoldGState{});
+  EXPECT_EQ(page.FakeBoldGSDepth(), 1u);
+  page.PopFakeBoldGS();
+  EXPECT_EQ(page.FakeBoldGS(), kRGBFill);
+}
+
 TEST(PdfPage, MeasureTextAnswersThePositionAfterWhatFits) {
   TPdfDocument doc;
   TPdfPage* page = doc.AddPage();
@@ -128,6 +220,12 @@
   EXPECT_EQ(page->MeasureText("ab", 10), 3);
   EXPECT_EQ(page->MeasureText("aib", 7.5f), 3);
   EXPECT_EQ(page->MeasureText("", 0), 1);
+  // Twice the size, and the first letter is too wide until the saved state is back.
+  const TPdfTextState saved = page->TextState();
+  page->SetFontSize(20);
+  EXPECT_EQ(page->MeasureText("ab", 7), 0);
+  page->SetTextState(saved);
+  EXPECT_EQ(page->MeasureText("ab", 7), 2);
 }
 
 }  // namespace
